The tests for launching at login check one failure: enabling when the autostart folder is really a file. Nothing checks that a caller who asks for the reason gets one, or that a failed removal is reported and leaves the entry on. Turning off an entry the user has already switched off should leave their file alone, and that is unchecked too. Please cover these cases, including folders without write permission, and check that the switch works again once permission returns. A settings page that shows the wrong state or an empty error would mislead users.

The contract I want to pin down belongs to `setEnabled`. Its declaration says that it writes or removes the entry, touches nothing when the entry already is as asked, and on failure logs, returns false and puts the reason in `error` when a string is given. The present failure test holds only part of that.

In `failureIsLogged` the autostart path is a plain file containing "not a folder". The test calls `setEnabled(true)` with no second argument, so it sees the return value and the log line, but it says nothing about the reason handed to the caller. If the implementation logged correctly and forgot to fill `error`, this test would still pass, while a settings page would have an empty message to show.

The same test fails only in the enabling direction. Disabling has its own way to fail, because an entry can exist in a folder that does not allow its removal. The dangerous result there is a true return while the entry is still on disk, since the user would believe that Velmora no longer starts at login.

The third gap is in `switchedOffEntryCountsAsDisabled`. It writes an entry, checks `isEnabled`, and then goes straight to `setEnabled(true)`. It never asks what `setEnabled(false)` does to an entry that is already switched off. By the declared contract the entry already is as asked, so the call should return true and leave the file in place.

Take the row with `Hidden=true`. Under the present lines the file is read as disabled, is replaced by the enabling call, and the test ends by looking for `Exec=/usr/bin/velmora`. An implementation that deleted the user's file on a redundant disable would pass. Under the new lines `setEnabled(false)` comes first, and the content and the inode must both be the same afterwards, so a deletion or a replacement by an identical file is caught.

The final check in that test can also be stronger. Looking for our `Exec` line shows that the entry was rewritten, but not that the old lines are gone. I keep that check and add a comparison of the whole file: for a switched-off row it must equal `desktopEntry("/usr/bin/velmora")`, and for a row that was already on it must equal the bytes that the test wrote. With `Hidden=false`, for example, the file must still hold `Exec=velmora` and the `Hidden=false` line.

For the new failures I need a folder that refuses changes. The trick of putting a file where the folder belongs cannot serve for removal, because no entry can exist under a plain file. Taking write permission away from the folder fits both directions: the entry stays readable, so `isEnabled` can still answer, but creating or unlinking a name inside the folder is refused.

Permissions must come back even when a check fails, because `QVERIFY` returns from the test function at once. A small guard object that restores the mode in its destructor covers every way out, including a skip. If a folder did stay read-only, `init` could fail to clear it and the next test would start from stale state. At present `init` ignores the result of `removeRecursively`, so I check it there. A config folder that does not exist yet is not a problem, since `removeRecursively` reports success for it.

Root is the awkward case, because mode bits do not stop root from writing. Comparing user ids would miss other privileged setups, so after the `chmod` I ask `access` with `W_OK` whether the folder is still writable, and skip the test if it is. That also covers a `chmod` that had no effect. A skip is more honest here than a failure that only reflects who runs the tests.

Enabling gets two rows. In one the autostart folder exists and is read-only; in the other it does not exist and its parent is read-only, so the folder itself cannot be created. These are probably different steps in the implementation, and each needs a reason for the caller. After the refusal the read-only folder must still be empty, hidden files included, so a stray temporary file would show up.

I leave one combination out on purpose: enabling over a switched-off entry inside a read-only folder. The file itself may still be writable there, so the outcome depends on whether the entry is written in place or through a temporary file. The declaration does not settle that, and a test should not turn it into a promise by accident.

For removal, the test enables first, keeps a copy of the content, and then makes the folder read-only. `setEnabled(false, &error)` must return false with a reason, `isEnabled` must still be true, and the content must equal the copy. Once the guard is gone, the same `LaunchAtLogin` object must disable successfully. Retrying on the same object matters because the entry file is meant to be the only state, so an earlier refusal must not stick. The enabling test ends with the same kind of retry.

I do not compare the reason with a fixed text. It probably comes from Qt or the system and may vary with version and locale, so I only require that it is not blank. Nor do I require the log line to contain the same string, because the declaration does not promise identical wording. The expected warning keeps its present pattern, the prefix followed by a non-blank character, and moves into a helper because several tests now need it. It has to be announced before each call that fails, since one `ignoreMessage` accounts for one message.

In `failureIsLogged` I keep the call without a string, because a null `error` is the default and must stay safe. A second call passes a string and expects the reason. A third turns the feature off while the folder is still a file: it is off already, so the call must succeed, leave `error` empty and leave "not a folder" as it was. That separates a real failure from a request with nothing to do, which should not alarm the user.

@@ -2,8 +2,9 @@
  * Exercises LaunchAtLogin against an autostart folder inside a temporary directory, so no real
  * user settings are touched. The tests cover enabling and disabling, reading a hidden or
  * switched-off entry as disabled and replacing it, quoting of the executable in the Exec line, and
- * a failed write that returns false and logs a warning. init clears the config folder before each
- * test, so every test starts with no autostart folder.
+ * failed writes and removals, which return false, log a warning and give the caller a reason. The
+ * read-only folder tests are skipped for a user whom permissions do not stop, such as root. init
+ * clears the config folder before each test, so every test starts with no autostart folder.
  */
 #include "preferences/LaunchAtLogin.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -43,6 +45,34 @@
     struct stat info
     {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Takes the write permission from a folder and gives it back when it goes out of scope, so a
+// failed check cannot leave behind a folder that init is unable to clear.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), S_IRUSR | S_IXUSR);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), S_IRWXU); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Root may write whatever the mode says, so the system is asked instead.
+    bool isEffective() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
+
+// Announces one failure. The warning must arrive with a non-blank reason after the prefix; a
+// missing message fails the test.
+void expectFailureWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^\\[Velmora\\] LaunchAtLogin toggle failed: \\S.*$")));
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     void execLineIsQuoted_data();
     void execLineIsQuoted();
     void failureIsLogged();
+    void enablingFailsInAReadOnlyFolder_data();
+    void enablingFailsInAReadOnlyFolder();
+    void disablingFailsInAReadOnlyFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -71,7 +104,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_autostart = m_dir.filePath(QStringLiteral("config/autostart"));
-    QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively());
 }
 
 void TestLaunchAtLogin::enablingWritesTheEntryAndDisablingRemovesIt()
@@ -131,8 +164,17 @@
     QFETCH(bool, enabled);
     LaunchAtLogin login(m_autostart, QStringLiteral("/usr/bin/velmora"));
     QVERIFY(QDir().mkpath(m_autostart));
-    QVERIFY(writeFile(login.entryPath(), "[Desktop Entry]\nType=Application\nExec=velmora\n" + lines + "\n"));
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=velmora\n" + lines + "\n";
+    QVERIFY(writeFile(login.entryPath(), entry));
     QCOMPARE(login.isEnabled(), enabled);
+
+    // A switched-off entry already is as asked, so turning it off neither removes nor replaces it.
+    if (!enabled) {
+        const ino_t before = inode(login.entryPath());
+        QVERIFY(login.setEnabled(false));
+        QCOMPARE(readAll(login.entryPath()), entry);
+        QCOMPARE(inode(login.entryPath()), before);
+    }
 
     // Turning it on replaces a switched-off entry with ours.
     QVERIFY(login.setEnabled(true));
@@ -140,6 +182,9 @@
     // Our Exec line appears only where the entry was read as disabled and so rewritten; an entry
     // already on keeps its own Exec=velmora.
     QCOMPARE(readAll(login.entryPath()).contains("Exec=/usr/bin/velmora\n"), !enabled);
+    // The same holds for the whole file: nothing of a replaced entry survives.
+    QCOMPARE(readAll(login.entryPath()),
+             enabled ? entry : LaunchAtLogin::desktopEntry(QStringLiteral("/usr/bin/velmora")));
 }
 
 void TestLaunchAtLogin::execLineIsQuoted_data()
@@ -178,13 +223,79 @@
     QVERIFY(writeFile(m_autostart, "not a folder"));
     LaunchAtLogin login(m_autostart, QStringLiteral("/usr/bin/velmora"));
 
-    // The warning must arrive with a non-blank reason after the prefix; an unexpected or missing
-    // message fails the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^\\[Velmora\\] LaunchAtLogin toggle failed: \\S.*$")));
+    expectFailureWarning();
     QVERIFY(!login.setEnabled(true));
     QVERIFY(!login.isEnabled());
     QCOMPARE(readAll(m_autostart), QByteArray("not a folder"));
+
+    // A caller that passes a string gets the reason as well.
+    QString error;
+    expectFailureWarning();
+    QVERIFY(!login.setEnabled(true, &error));
+    QVERIFY(!error.trimmed().isEmpty());
+
+    // It is off already, so turning it off has nothing to do and is no failure.
+    error.clear();
+    QVERIFY(login.setEnabled(false, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readAll(m_autostart), QByteArray("not a folder"));
+}
+
+// Each row names the folder that loses its write permission: the autostart folder itself, or the
+// parent in which it would have to be created.
+void TestLaunchAtLogin::enablingFailsInAReadOnlyFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("autostart folder") << QStringLiteral("config/autostart");
+    QTest::newRow("parent folder") << QStringLiteral("config");
+}
+
+void TestLaunchAtLogin::enablingFailsInAReadOnlyFolder()
+{
+    QFETCH(QString, folder);
+    const QString path = m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(path));
+    LaunchAtLogin login(m_autostart, QStringLiteral("/usr/bin/velmora"));
+    {
+        const ReadOnlyFolder readOnly(path);
+        if (!readOnly.isEffective())
+            QSKIP("Permissions do not stop this user from writing.");
+
+        QString error;
+        expectFailureWarning();
+        QVERIFY(!login.setEnabled(true, &error));
+        QVERIFY(!error.trimmed().isEmpty());
+        QVERIFY(!login.isEnabled());
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The refusal does not stick: with the permission back, the same object succeeds.
+    QVERIFY(login.setEnabled(true));
+    QVERIFY(login.isEnabled());
+}
+
+void TestLaunchAtLogin::disablingFailsInAReadOnlyFolder()
+{
+    LaunchAtLogin login(m_autostart, QStringLiteral("/usr/bin/velmora"));
+    QVERIFY(login.setEnabled(true));
+    const QByteArray entry = readAll(login.entryPath());
+    {
+        const ReadOnlyFolder readOnly(m_autostart);
+        if (!readOnly.isEffective())
+            QSKIP("Permissions do not stop this user from writing.");
+
+        // The entry cannot be removed, so it must still be reported as on.
+        QString error;
+        expectFailureWarning();
+        QVERIFY(!login.setEnabled(false, &error));
+        QVERIFY(!error.trimmed().isEmpty());
+        QVERIFY(login.isEnabled());
+        QCOMPARE(readAll(login.entryPath()), entry);
+    }
+
+    QVERIFY(login.setEnabled(false));
+    QVERIFY(!login.isEnabled());
+    QVERIFY(!QFile::exists(login.entryPath()));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchAtLogin)
